A script line that stops right after a comparison operator or after `within` is not reported as unfinished. `expect var A.b >=` is accepted and compares the variable with the text ">=", and `until text within` waits for the word "within". A typo therefore shows up as a failing or endless check instead of a script error.

Refuse such lines when the script is parsed, with a message that says which argument is missing after which word. This applies to all assertions that take an optional operator, alone or under `until`. A quoted operator or "within" must still count as ordinary text.

The parser decides which optional parameters are present in `fill_optionals`, and today that function receives only a word count. For a form such as `expect pref KEY [OP] VALUE`, two words mean that OP is left out and three words mean that it is filled. This works as long as the line is complete. It goes wrong when the author writes the operator and forgets the value, because the count is then the same as for a complete line without an operator.

Take `expect var A.b >=`, which I expect has the same shape as the `expect pref` form. After the command name there are two words, `A.b` and `>=`. The form requires two, so `extra` is 0, the width of OP is 1, and `given` becomes false for OP. The word `>=` then falls to VALUE. The value of a variable can be any text, so it is accepted, and the operator keeps its default, `Compare::eq`. The script now asks whether `A.b` equals the text ">=".

The author does learn of this in the end, but late and in a confusing way. The runner describes a variable check as the name, the operator and the wanted value, so the failure would probably read `var A.b == >=`. Scripts are parsed whole before any frame runs precisely so that malformed lines are caught early, and this line slips past that.

Under `until` the effect is worse. For `until var A.b >= within 5`, `parse_condition` sees the unquoted `within` as the last word but one, takes two words off the end and passes `expect var A.b >=` on as the assertion. That assertion parses, so the script waits on a comparison the author never meant. Without a time limit it could wait for as long as the runner allows.

`parse_condition` has the same weakness with its own keyword. It recognises `within` only as the last word but one. In `until text within` that position holds `text`, so `condition_words` stays at 2 and the condition becomes a search for the text "within". If the author meant to add a time limit and stopped too early, nothing tells them so.

Both cases have one cause: a word that the language treats as a keyword is read as data because the argument after it is absent. The language already has a way to tell the two apart, since `Word::quoted` records whether the word was in double quotes, and the existing `within` checks respect it. I want the same rule for operators in this situation. A bare `>=` with nothing after it is an unfinished comparison, while `">="` is a text that a variable may really hold.

For operators the natural place is `fill_optionals`, because that is where OP is declared absent. I pass it the words instead of their number and keep the count as the basis of the decision. While it walks the parameters, it also tracks `at`, the index of the word at which the current parameter starts. When OP is left out and the word at `at` is an unquoted operator, it sets the error and returns. `parse_command` already returns when `error` is set after this call, so nothing else has to change there.

I considered refusing operator words in `read_arg` for text values, but that would be too broad. `read_arg` receives only the string and does not know about quotes, and commands that print or look for text may have good reason to use a bare `<`. I also considered letting the words alone decide whether OP is present. That would change what happens to a line such as `expect pref KEY "==" 3`, where the count currently fills OP with a quoted operator. My aim is to refuse unfinished lines, so complete lines keep their present reading.

To recognise an operator I reuse `read_arg` with `Kind::op` and throw the resulting `Arg` away. This avoids a second search through the operator words that would have to be kept in step with the first. The quote test sits beside it in `is_operator`. The `within` test gets a similar small function, `is_within`, because the condition code now needs it twice and the check in `parse_command` is the same test negated.

The index needs some care. With too few words, `at` can move past the end of the list, because required parameters advance it whether or not their words exist. The test `at < count` comes before any access, so a line that is simply too short still reaches the existing check and gets the "wrong number of arguments" message. The error also names `form.params[i + 1]`, which is safe only if a required parameter directly follows an optional operator. I add this to the rules for new table rows, next to the two already there.

In `parse_condition` the present test stays first, so a `within` in the last word but one still starts the time limit. Only when that test fails do I look at the last word, and if it is an unquoted `within`, the line is refused. The order makes no difference for `until text within within 5`, where the first `within` is the text to look for and the second is the keyword. There the last word but one matches, `condition_words` becomes 2, and the line is read as it is today.

With the new lines, `expect var A.b >=` has the same counts as before, and `given` is still false for OP. By then `at` is 1, and `args[1]` is the unquoted `>=`, so the error begins with `expect var: missing VALUE after >=` and ends with the usage. The same happens to the assertion inside `until var A.b >= within 5`. For `until text within` the error begins with `until: missing SECONDS after within`. `expect var A.b ">="` is still accepted, because the quoted word is not treated as an operator.

Two consequences are visible to script authors. A script that really looks for a bare `within` at the end of an `until` line, or compares a variable with a bare operator word without writing an operator first, now has to quote that word. Numeric assertions such as `expect pref coins >=` are probably refused already, because `>=` is not a number. They now get the message about the missing value instead, which points at the actual mistake.

A test should pin both messages, for a plain assertion and for one under `until` with a time limit. It should also pin the neighbouring lines that stay valid: the quoted operator as a value, `expect var A.b == ==` with a bare operator as the value after a real one, the quoted "within" at the end of an `until` line, and `until text within within 5`. An assertion that is too short even for its required words should still report the wrong number of arguments, which also exercises the bounds test on `at`.

@@ -83,9 +83,10 @@
 // Every command of the language, in the order the script guide lists them.
 const std::vector<Form>& forms() {
     // Built on the first call and constant afterwards, so the pointers that family and find_form
-    // hand out stay valid. Two rules bind new rows: a condition must be the first parameter, since
-    // parse_command looks for it only there, and names sharing a first word must all have two
-    // words, since find_form cuts the second one out of each.
+    // hand out stay valid. Three rules bind new rows: a condition must be the first parameter,
+    // since parse_command looks for it only there; names sharing a first word must all have two
+    // words, since find_form cuts the second one out of each; and a required parameter must come
+    // right after an optional operator, since fill_optionals names it when it is missing.
     static const std::vector<Form> table = {
         {CommandId::size, "size", {{"W", Kind::pixels}, {"H", Kind::pixels}}, true},
         {CommandId::dt, "dt", {{"SECONDS", Kind::duration}}, true},
@@ -306,12 +307,31 @@
     return nullptr;
 }
 
+// The keyword in front of a time limit. In quotes it is an ordinary word.
+bool is_within(const Word& word) { return !word.quoted && word.text == "within"; }
+
+// True for an operator written without quotes. A quoted one can be the very text a variable
+// should hold, as in `expect var A.b "<="`.
+bool is_operator(const Word& word) {
+    // read_arg knows the operators; only its verdict is wanted here.
+    Arg ignored;
+    return !word.quoted && read_arg(Kind::op, word.text, ignored);
+}
+
+// The message for a line that stops at `word`, before the argument that has to follow it.
+std::string missing_after(const Form& form, const std::string& argument, const std::string& word) {
+    return std::string(form.name) + ": missing " + argument + " after " + word + "; usage: " + usage(form);
+}
+
 // Decides which optional parameters the words fill: they are filled left to right, as many as
-// the number of words allows. Sets `error` when the count fits no way.
-std::vector<bool> fill_optionals(const Form& form, std::size_t count, std::string& error) {
-    // Works from the word count alone. `expect pref KEY [OP] VALUE` requires 2 words: with 2,
-    // extra is 0 and OP is left out; with 3, extra is 1 and OP is filled; with 4, one word is left
-    // over and the count is refused.
+// the number of words allows. Sets `error` when the count fits no way, or when an operator is
+// written but the value after it is not.
+std::vector<bool> fill_optionals(const Form& form, const std::vector<Word>& args, std::string& error) {
+    // The word count decides what is filled. `expect pref KEY [OP] VALUE` requires 2 words: with
+    // 2, extra is 0 and OP is left out; with 3, extra is 1 and OP is filled; with 4, one word is
+    // left over and the count is refused. The words themselves are looked at only to refuse a
+    // line that ends in its operator.
+    const std::size_t count = args.size();
     std::size_t required = 0;
     for (const Param& p : form.params)
         if (!p.optional) required += width(p);
@@ -319,12 +339,25 @@
     // Both counts are unsigned, so the subtraction is made only when it cannot wrap; too few words
     // are caught by the test at the end.
     std::size_t extra = count >= required ? count - required : 0;
+    // The index of the word at which parameter i starts. When there are too few words it can run
+    // past the last one.
+    std::size_t at = 0;
     for (std::size_t i = 0; i < form.params.size(); ++i) {
-        if (!form.params[i].optional) continue;
-        // A `within SECONDS` needs both of its words. `autohunt 5` leaves extra at 1, too little
-        // for the pair, and ends as a wrong number of arguments.
-        given[i] = width(form.params[i]) <= extra;
-        if (given[i]) extra -= width(form.params[i]);
+        const Param& p = form.params[i];
+        if (p.optional) {
+            // A `within SECONDS` needs both of its words. `autohunt 5` leaves extra at 1, too
+            // little for the pair, and ends as a wrong number of arguments.
+            given[i] = width(p) <= extra;
+            if (given[i]) extra -= width(p);
+        }
+        if (given[i]) {
+            at += width(p);
+        } else if (p.kind == Kind::op && at < count && is_operator(args[at])) {
+            // `expect var A.b >=` has the word count of a line without OP. Read that way, it
+            // would compare the variable with the text ">=".
+            error = missing_after(form, form.params[i + 1].name, args[at].text);
+            return given;
+        }
     }
     if (count < required || extra != 0)
         error = std::string(form.name) + ": wrong number of arguments (got " + std::to_string(count) +
@@ -338,10 +371,15 @@
     // three. They are parsed as `expect var A.b 3`, and the argument list becomes an empty word,
     // `within` and `5`.
     std::size_t condition_words = args.size();
-    // A quoted "within" is text the condition looks for, not the keyword, so it stays part of the
-    // condition.
-    if (args.size() >= 2 && !args[args.size() - 2].quoted && args[args.size() - 2].text == "within")
+    // An unquoted `within` before the last word starts the time limit; as the last word it starts
+    // one whose seconds are missing. A quoted "within" is text the condition looks for, not the
+    // keyword, so it stays part of the condition.
+    if (args.size() >= 2 && is_within(args[args.size() - 2])) {
         condition_words -= 2;
+    } else if (!args.empty() && is_within(args.back())) {
+        error = missing_after(form, "SECONDS", "within");
+        return;
+    }
     if (condition_words == 0) {
         error = std::string(form.name) + ": missing the condition; usage: " + usage(form);
         return;
@@ -387,7 +425,7 @@
         parse_condition(*form, args, command, error);
         if (!error.empty()) return command;
     }
-    const std::vector<bool> given = fill_optionals(*form, args.size(), error);
+    const std::vector<bool> given = fill_optionals(*form, args, error);
     // The loop below reads args[next] without a bounds check. It may do so because the count has
     // just been found to match the parameters marked as given.
     if (!error.empty()) return command;
@@ -399,7 +437,7 @@
         if (arg.given && p.kind == Kind::within) {
             // Consumes the keyword, so that the shared code below reads the number after it.
             // Quoting it makes it an ordinary word, which is refused.
-            if (args[next].quoted || args[next].text != "within") {
+            if (!is_within(args[next])) {
                 error = std::string(form->name) + ": expected within, got " + in_quotes(args[next].text);
                 return command;
             }
